Prompts should work on a terminal or pipe that another program has left in non-blocking mode. Today, a read without a context takes "nothing typed yet" for the end of the input, and a question that standard error accepts only in part is cut off. A wait with a context also ignores Ctrl-C when the process has no descriptors left for the wake-up pipe. We want the reader to wait for the input, the question to be written out in full unless the context ends first, and Ctrl-C to end the wait promptly even without that pipe.

The need comes from how the non-blocking flag works. O_NONBLOCK belongs to the open file description and not to the process, so a program that shares our terminal or pipe can set it and exit without restoring it. From then on, our own read and write calls can fail with EAGAIN, although neither the input nor the output has a real problem. The code that prompts has to treat that result as "not yet".

The read loop in fill does not do this. It retries on EINTR, and any other result that carries no data sets eof_ and returns filled::kEnd. That is right for a return value of 0 and for real errors, but EAGAIN takes the same path. Take a non-blocking pipe whose writer is alive but has sent nothing, and call ReadLine() without a context. The read returns -1 with errno set to EAGAIN, the reader records the end of the input, and the caller gets ErrEOF. If the writer sends "yes\n" a moment later, it is too late, because the reader already counts its input as ended.

With a context the same loop is mostly safe, because waitReadable polls before each read. It can still go wrong when another process that shares the input takes the bytes between our poll and our read. The read then fails with EAGAIN, and this path records an end too. So the handling belongs after the read, where both paths meet, and not only in the variant without a context.

In the new loop, EAGAIN no longer reaches the eof_ assignment. With a context, the loop simply continues, because its first statement already waits. Without one, it polls the descriptor with no timeout and then reads again. In the pipe example, ReadLine() now sleeps in poll until "yes\n" arrives and returns "yes". A blocking input without a context still goes straight to read, so the ordinary case costs no extra system call.

I considered clearing O_NONBLOCK on the descriptor with fcntl instead. That would be shorter, but it changes the flag for every process that shares the description, including one that set it deliberately and is still running. It would also not last, since another program could set it again between two questions. Waiting on EAGAIN touches nothing outside this process.

The output side has the same cause. In an ordinary terminal session, standard input and standard error usually share one open file description, so a non-blocking input tends to come with a non-blocking standard error. ask passes the question to fwrite and ignores the count that it returns. If the terminal takes 10 of the 16 bytes of "Run this? [y/N] " and then reports EAGAIN, the user sees "Run this? " and the last 6 bytes, "[y/N] ", are lost.

I therefore give the question its own helper, writeQuestion. It drops the accepted bytes from the front of the question, and if the stream stopped with EAGAIN it clears the stream's error flag, waits until the descriptor is writable and writes the rest. In the example, the second fwrite gets "[y/N] ". Any other write error ends the attempt, and the answer is still read, as it is today when a write fails. I set errno to 0 before each fwrite so that an old EAGAIN cannot be mistaken for a new one.

This relies on fwrite returning an accurate short count, which holds for an unbuffered stream, and standard error is unbuffered by default. On a buffered stream, fwrite usually succeeds into the buffer and only fflush would fail. The standard gives no safe way to retry that, so I leave fflush as a single call at the end. Streams that accept everything at once, such as a temporary file in a test, get the same bytes in the same order as now.

Both sides need the same kind of wait, so waitReadable becomes waitReady, which takes the poll events and a context pointer that may be null. Writing a second, nearly identical poll loop for output would duplicate the registration and removal of the OnDone callback, which is the delicate part. When the context ends while the question waits for room, writeQuestion stops, and the ReadLine(ctx) call that follows in ask returns the context's error. No separate return path is needed there. If the context has ended before ask is called, the first fwrite still takes place, so the question is still printed in that case.

The last gap is in the wait itself. If pipe2 fails, waitReadable returns true at once and leaves the waiting to read. On a blocking terminal, Ctrl-C then ends the context, but the read keeps sleeping until a line arrives. On a non-blocking input it would be worse after my change to the read loop, because an immediate true followed by EAGAIN would repeat without any pause. This fallback therefore has to become a real wait.

Without a pipe, the new code polls the descriptor for at most kUnwokenPollMs, which is 100 milliseconds, and checks the context between polls. A user who presses Ctrl-C waits about a tenth of a second at worst, and an idle prompt wakes ten times a second only in this rare state. With a pipe, the poll still has no timeout and the pipe wakes it. One case still goes around quickly: if poll itself fails with something other than EINTR, the wait reports ready and the read decides. On a non-blocking input that means an immediate retry, but this needs a kernel resource failure, and with a context its end is still checked on every round.

Callers keep their signatures and their error values. The chat and the confirmations pass a context, so they gain mainly from the complete question and from the fallback. The visible difference for a caller without a context is that a non-blocking input with no data now makes it wait where it used to return ErrEOF. That matches what ErrEOF promises, since the input has not ended.

A test should set O_NONBLOCK on the read end of a pipe, start ReadLine() on a thread, write "yes\n" after a short delay and expect "yes", and then close the writer and expect ErrEOF. A second test can fill a non-blocking pipe behind an unbuffered stream, drain it while ask writes, and check that the whole question comes through. A third can lower the descriptor limit so that pipe2 fails, cancel the context during a wait and expect ErrCanceled without any input being sent.

@@ -19,8 +19,8 @@
 namespace {
 
 // A pipe that the end of a context writes one byte into, so that a poll of
-// the input wakes up. Shared with the context's callback, which may run
-// on another thread while the reader is done with it.
+// the input or of the question's stream wakes up. Shared with the context's
+// callback, which may run on another thread while the waiter is done with it.
 struct wakePipe {
   int fds[2] = {-1, -1};
   wakePipe() {
@@ -37,21 +37,57 @@
   }
 };
 
-// Waits until `fd` can be read (data, its end or an error) or `ctx` has
-// ended; false when the context has ended.
-bool waitReadable(int fd, const base::Context& ctx) {
-  if (ctx.Done()) return false;
+// The longest single poll, in milliseconds, when there is no pipe to wake
+// it: the end of the context is looked for between two such polls.
+constexpr int kUnwokenPollMs = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has ended or
+// is in error, or until `ctx` has ended; false when the context has ended.
+// Without a context (nullptr) only the descriptor ends the wait.
+bool waitReady(int fd, short events, const base::Context* ctx) {
+  if (!ctx) {
+    pollfd p = {fd, events, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  if (ctx->Done()) return false;
   auto wake = std::make_shared<wakePipe>();
-  if (!wake->ok()) return true;  // no pipe to wait on: the read itself waits
-  uint64_t id = ctx.OnDone([wake] { wake->wake(); });
+  if (!wake->ok()) {
+    // No pipe to wait on: wait in short polls and look at the context.
+    while (!ctx->Done()) {
+      pollfd p = {fd, events, 0};
+      int n = ::poll(&p, 1, kUnwokenPollMs);
+      if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    return !ctx->Done();
+  }
+  uint64_t id = ctx->OnDone([wake] { wake->wake(); });
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake->fds[0], POLLIN, 0}};
+    pollfd p[2] = {{fd, events, 0}, {wake->fds[0], POLLIN, 0}};
     int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[0].revents != 0 || p[1].revents != 0) break;
   }
-  ctx.RemoveOnDone(id);
-  return !ctx.Done();
+  ctx->RemoveOnDone(id);
+  return !ctx->Done();
+}
+
+// Writes `question` on `err`. Standard error often shares its terminal with
+// the input, and so its non-blocking mode; it may then take only a part of
+// the question. The rest is written once there is room for it, unless `ctx`
+// ends first.
+void writeQuestion(const base::Context& ctx, std::string_view question, std::FILE* err) {
+  while (!question.empty()) {
+    errno = 0;
+    size_t n = std::fwrite(question.data(), 1, question.size(), err);
+    if (n < question.size() && errno != EAGAIN) break;  // the answer is read all the same
+    question.remove_prefix(n);
+    if (question.empty()) break;
+    std::clearerr(err);
+    if (!waitReady(::fileno(err), POLLOUT, &ctx)) break;
+  }
+  std::fflush(err);
 }
 
 }  // namespace
@@ -65,13 +101,19 @@
     start_ = 0;
   }
   while (true) {
-    if (ctx && !waitReadable(fd_, *ctx)) return filled::kCancelled;
+    if (ctx && !waitReady(fd_, POLLIN, ctx)) return filled::kCancelled;
     ssize_t n = ::read(fd_, buf_ + end_, sizeof(buf_) - end_);
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       return filled::kData;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking input with nothing to read yet has not ended. With a
+      // context, the next round begins with the wait.
+      if (!ctx) (void)waitReady(fd_, POLLIN, nullptr);
+      continue;
+    }
     eof_ = true;  // end of input, or an error that ends it
     return filled::kEnd;
   }
@@ -125,8 +167,8 @@
 }
 
 base::Result<std::string> ask(const base::Context& ctx, std::string_view question, lineReader& in, std::FILE* err) {
-  std::fwrite(question.data(), 1, question.size(), err);
-  std::fflush(err);
+  // When the context ends during the write, ReadLine returns its error.
+  writeQuestion(ctx, question, err);
   auto line = in.ReadLine(ctx);
   if (!line) return base::Fail(line.error());
   return base::TrimSpace(*line);
